Scrolling while dragging works only for selections that begin in a data cell. If the user presses on a row or column heading and drags past the edge of the window, the grid stands still, so a long run of rows or columns cannot be selected in one stroke. Dragged cell text has the same problem, because a target cell outside the view cannot be reached.

Selecting rows or columns from their headings should scroll along the selected axis and keep extending. Text held near an edge or over the headings should scroll at an easy pace, and the drop must land in the cell then under the mouse. Selections begun in data cells must behave as before.

Automatic scrolling hangs on m_scrollTimer, and during a mouse selection OnLButtonDown starts it in one branch only, the one for a press in a data cell. The comment there says that selections begun in headings do not scroll by themselves. OnDragOver does not touch the timer at all: it looks up the cell under the mouse, moves the highlight and returns an effect. Both gaps therefore have the same cause, which is that nothing ticks while the mouse rests at an edge.

Starting the timer for headings is not enough, because OnAutoScroll is written for data cells. It sends VK_DOWN, VK_UP, VK_RIGHT or VK_LEFT through OnKeyDown and then calls OnSelecting with the cell at the edge. An arrow key moves the focus cell, and after a press on a heading there is probably no focus in the data to move. The key could also replace the selection that is being built. Headings need plain scrolling, and GridCore already has OnVScroll and OnHScroll for that.

The axis matters too. A mouse that drags along the row headings is always left of GetFixedColumnWidth(), so the present horizontal test would ask for VK_LEFT on every tick. A row selection must therefore scroll only vertically and a column selection only horizontally. The corner cell selects everything, so it has nothing to extend, and I leave the timer off for it.

I tell these selections apart with a small predicate, SelectsByHeading. It combines the mouse mode with the pressed cell: MOUSE_SELECT_ROWS begun in a fixed column, or MOUSE_SELECT_COLUMNS begun in a fixed row. The mode alone would not do, because with m_bWholeRows a press in a data cell also gives MOUSE_SELECT_ROWS, and that case must keep the arrow keys it gets today.

Take one heading row 20 pixels high, data rows of 20 pixels and a client 300 pixels high, with a drag from the heading of row 3 down to y 340. Today the timer is not running, so the selection stops at the last row the mouse crossed, which is row 14 if the grid is not scrolled. With the change each tick finds 340 at or beyond 300, sends SB_LINEDOWN and looks up the cell at y 299. If a line request moves the view by one row, as I expect, the first tick reaches row 15, the next one row 16, and so on.

Dragging back up has a trap. When row headings are dragged into the column headings, OnMouseMove takes the cell under the mouse, which is a heading cell in row 0, and passes it to OnSelecting. In a grid that is scrolled down, this probably stretches the selection to the very top, while the next tick would pull it back to the first row in view. The selection would then jump between the two. So the move and the tick share ExtendHeadingSelection, which holds the point among the scrolling cells along the selected axis before it looks up the cell.

ExtendHeadingSelection keeps the order that the move handler uses today: skip an invalid cell or the focus cell, call OnSelecting, then set the focus. Setting the focus on a tick is needed. Otherwise the focus would stay at the cell where the mouse left the window, and coming back to exactly that cell would be skipped as no change, with the selection still too long. The skip also means that nothing is selected again on every tick once the end is reached.

Dragged text needs another rule for when to scroll. A drag that leaves the window belongs to whatever lies beyond it, so the scrolling has to begin inside. I use a band of 8 pixels at each edge of the scrolling cells, and the headings count as well. In a small window the band shrinks to a quarter of the extent, so at least half of it stays free of scrolling. A selection uses the same ScrollDirection function with a band of 0, which gives exactly the comparisons that OnAutoScroll makes today.

With the same client and heading, text held at y 295 today highlights an editable cell there and gets a copy or move effect, but the view stays where it is. With the change 295 is at or beyond 292, so the direction is 1 and the timer starts at 100 milliseconds. That first interval also acts as a short delay, so a quick drop into an edge row still lands there. Using m_nScrollTimerMs, which defaults to 25, would make a single target cell hard to hit. At y 150 the direction is 0 and the timer is stopped.

The important consequence is that the cells now move under a mouse that stands still. OnDrop pastes into m_cellDragOver, which so far changes only with a drag event. If a tick scrolled without updating it, the text would land in a row that is no longer under the mouse. So every drag tick looks up the cell again and moves the highlight with it. If the new cell cannot be edited, m_cellDragOver becomes invalid and OnDrop refuses, which is better than pasting into the previous target.

The highlight is now moved from two functions, so I put that into MoveDropHighlight. OnDragOver must use it in place of OnDragLeave, because OnDragLeave now also stops the timer. Otherwise each change of cell would cut the scrolling short. OnDragLeave uses the same helper on a copy, so m_cellDragOver stays set as OnDrop requires. If a derived class overrides OnDragLeave to follow cell changes, it would no longer hear them, which still has to be checked.

OnAutoScroll tells a drag from a selection by m_bLeftDown. A selection holds it true, a drag from another window never sets it, and OnBeginDrag should have cleared it before DoDragDrop runs. The timer must not outlive the drag, so it stops in OnDragLeave, at the start of OnDrop before its early returns, and after DoDragDrop returns.

The helpers are local functions that take a GridCore, since they need only its public members. New private members would mean touching the header for no gain. The drag interval is a local constant for the same reason. The data-cell path keeps its keys, its clamping and its order of vertical before horizontal, and is only expressed through the computed direction.

Tests should press a row heading, move below the viewport, let the timer run, and check that the scroll position and the selection grow while the horizontal position stays. The same belongs to column headings with the axes swapped. For dragged text, OnDragOver near the bottom followed by some ticks and OnDrop should write into the cell that is then under the point. After OnDragLeave the view should stay still. A data-cell drag past an edge should give the same selection as today.

@@ -1,5 +1,5 @@
 // The grid window's mouse, wheel and keyboard: selecting, resizing rows and
-// columns by their dividers, scrolling while dragging past an edge, opening
+// columns by their dividers, scrolling while dragging at or past an edge, opening
 // editors, dragging cell text, and printing through a printer.
 #include "Keys.h"
 #include "grid/GridCtrl.h"
@@ -18,6 +18,68 @@
 namespace grid {
 
 namespace {
+
+// Dragged text held this close to an edge of the scrolling cells, in pixels, scrolls the grid by
+// one line per tick. The ticks are slow, since the user is aiming at a single cell.
+constexpr int kDragScrollBand = 8;
+constexpr int kDragScrollMs = 100;
+
+// Which way a mouse at this point scrolls, as -1, 0 or 1 for each axis. The scrolling cells lie
+// between the headings and the far edges of the client; the band reaches inwards from both ends.
+// With headings 20 high, a client 300 high and a band of 8, y 27 gives -1, 28 gives 0, 292 gives 1.
+QPoint ScrollDirection(const GridCore& grid, QPoint point, int band) {
+  const auto along = [band](int at, int start, int end) {
+    // In a small window the band shrinks, so that half of the extent stays free of scrolling.
+    const int reach = std::min(band, std::max(end - start, 0) / 4);
+    if (at >= end - reach) return 1;
+    return at < start + reach ? -1 : 0;
+  };
+  const CRect client = grid.GetClientRect();
+  return {along(point.x(), grid.GetFixedColumnWidth(), client.right),
+          along(point.y(), grid.GetFixedRowHeight(), client.bottom)};
+}
+
+void ScrollLines(GridCore& grid, QPoint direction) {
+  if (direction.y() != 0) grid.OnVScroll(direction.y() > 0 ? SB_LINEDOWN : SB_LINEUP);
+  if (direction.x() != 0) grid.OnHScroll(direction.x() > 0 ? SB_LINERIGHT : SB_LINELEFT);
+}
+
+// Whether the running selection takes whole rows or columns from a press on their headings. Whole
+// rows selected from a data cell and the corner cell, which selects everything, do not count.
+bool SelectsByHeading(const GridCore& grid, const CCellID& pressed) {
+  const int mode = grid.GetMouseMode();
+  return (mode == MOUSE_SELECT_ROWS && pressed.col < grid.GetFixedColumnCount()) ||
+         (mode == MOUSE_SELECT_COLUMNS && pressed.row < grid.GetFixedRowCount());
+}
+
+// Extends such a selection to the mouse. Along the selected axis the point is held among the
+// scrolling cells, so rows dragged up into the column headings end at the first row in view and
+// not at row 0.
+void ExtendHeadingSelection(GridCore& grid, QPoint point) {
+  const bool rows = grid.GetMouseMode() == MOUSE_SELECT_ROWS;
+  const CRect client = grid.GetClientRect();
+  const int left = rows ? 0 : grid.GetFixedColumnWidth() + 1;
+  const int top = rows ? grid.GetFixedRowHeight() + 1 : 0;
+  const CCellID cell = grid.GetCellFromPt({std::clamp(point.x(), left, std::max(client.right - 1, left)),
+                                           std::clamp(point.y(), top, std::max(client.bottom - 1, top))});
+  if (!grid.IsValid(cell) || cell == grid.GetFocusCell()) return;
+  grid.OnSelecting(cell);
+  grid.SetFocusCell(cell);
+}
+
+// Moves the drop highlight from the marked cell to the target, which becomes the marked one; an
+// invalid target only takes the highlight off.
+void MoveDropHighlight(GridCore& grid, CCellID& marked, const CCellID& target) {
+  if (marked == target) return;
+  if (grid.IsValid(marked)) {
+    grid.SetItemState(marked.row, marked.col, grid.GetItemState(marked.row, marked.col) & ~GVIS_DROPHILITED);
+    grid.RedrawCell(marked);
+  }
+  marked = target;
+  if (!grid.IsValid(marked)) return;
+  grid.SetItemState(marked.row, marked.col, grid.GetItemState(marked.row, marked.col) | GVIS_DROPHILITED);
+  grid.RedrawCell(marked);
+}
 
 KeyModifiers modifiersOf(Qt::KeyboardModifiers held) {
   return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
@@ -238,10 +300,11 @@
     } else {
       m_nMouseMode = m_bWholeRows ? MOUSE_SELECT_ROWS : MOUSE_SELECT_CELLS;
       OnSelecting(m_cellLeftDown);
-      // Runs only for selections begun in a data cell, so the ones begun in headings do not scroll
-      // by themselves.
       m_scrollTimer.start(m_nScrollTimerMs, this);
     }
+    // Asked after the heading clicks, which set the mode. The corner cell selects everything, so
+    // there is nothing to scroll for.
+    if (SelectsByHeading(*this, m_cellLeftDown)) m_scrollTimer.start(m_nScrollTimerMs, this);
   }
   m_ptLastMouse = point;
 }
@@ -273,6 +336,11 @@
       case MOUSE_SELECT_COLUMNS:
       case MOUSE_SELECT_ROWS:
       case MOUSE_SELECT_CELLS: {
+        if (SelectsByHeading(*this, m_cellLeftDown)) {
+          // The same step as on a timer tick, so the two never disagree about the last cell.
+          ExtendHeadingSelection(*this, point);
+          break;
+        }
         const CCellID cell = GetCellFromPt(point);
         if (!IsValid(cell) || cell == GetFocusCell()) break;
         OnSelecting(cell);
@@ -404,30 +472,53 @@
   QAbstractScrollArea::timerEvent(event);
 }
 
-// Sends an arrow key without modifiers, then extends the selection to the cell at the edge. The
-// vertical and horizontal tests are independent of each other, so a mouse beyond a corner scrolls
-// both ways.
+// One tick of the scroll timer, for dragged text, a selection begun in a heading or one begun in a
+// data cell. The two axes are independent of each other, so a mouse beyond a corner scrolls both
+// ways, except that a heading selection scrolls only along its own axis.
 void CGridCtrl::OnAutoScroll() {
   const QPoint point = m_ptLastMouse;
+  // Only a selection holds m_bLeftDown: OnBeginDrag has cleared it, and a drag from another window
+  // never set it.
+  if (!m_bLeftDown) {
+    ScrollLines(*this, ScrollDirection(*this, point, kDragScrollBand));
+    // The cells have moved under a mouse that may stand still, and OnDrop pastes into
+    // m_cellDragOver, so the cell is looked up again.
+    const CCellID cell = GetCellFromPt(point, false);
+    MoveDropHighlight(*this, m_cellDragOver, IsValid(cell) && IsCellEditable(cell) ? cell : CCellID());
+    return;
+  }
+
+  QPoint direction = ScrollDirection(*this, point, 0);
+  if (SelectsByHeading(*this, m_cellLeftDown)) {
+    // A mouse on the row headings is always left of the scrolling cells, which must not scroll
+    // them sideways; the same holds for the column headings and upwards.
+    if (m_nMouseMode == MOUSE_SELECT_ROWS)
+      direction.setX(0);
+    else
+      direction.setY(0);
+    if (direction.isNull()) return;
+    ScrollLines(*this, direction);
+    ExtendHeadingSelection(*this, point);
+    return;
+  }
+
+  // From a data cell an arrow key without modifiers moves the focus and scrolls, then the
+  // selection is extended to the cell at the edge.
   const CRect client = GetClientRect();
   // Clamped so that the cell is looked up inside the window: in a client 300 high, a mouse at y
   // 340 gives 299.
   const int x = std::clamp(point.x(), 0, std::max(client.right - 1, 0));
   const int y = std::clamp(point.y(), 0, std::max(client.bottom - 1, 0));
   const KeyModifiers none;
-  if (point.y() >= client.bottom) {
-    OnKeyDown(VK_DOWN, none);
-    OnSelecting(GetCellFromPt({x, client.bottom - 1}));
-  } else if (point.y() < GetFixedRowHeight()) {
-    OnKeyDown(VK_UP, none);
-    OnSelecting(GetCellFromPt({x, GetFixedRowHeight() + 1}));
-  }
-  if (point.x() >= client.right) {
-    OnKeyDown(VK_RIGHT, none);
-    OnSelecting(GetCellFromPt({client.right - 1, y}));
-  } else if (point.x() < GetFixedColumnWidth()) {
-    OnKeyDown(VK_LEFT, none);
-    OnSelecting(GetCellFromPt({GetFixedColumnWidth() + 1, y}));
+  if (direction.y() != 0) {
+    const bool down = direction.y() > 0;
+    OnKeyDown(down ? VK_DOWN : VK_UP, none);
+    OnSelecting(GetCellFromPt({x, down ? client.bottom - 1 : GetFixedRowHeight() + 1}));
+  }
+  if (direction.x() != 0) {
+    const bool right = direction.x() > 0;
+    OnKeyDown(right ? VK_RIGHT : VK_LEFT, none);
+    OnSelecting(GetCellFromPt({right ? client.right - 1 : GetFixedColumnWidth() + 1, y}));
   }
 }
 
@@ -538,6 +629,8 @@
   auto data = std::make_unique<QMimeData>();
   data->setText(*text);
   const int effect = DoDragDrop(std::move(data));
+  // However the drag ended, it must not leave the grid scrolling.
+  StopScrollTimer();
   if (effect == DROPEFFECT_MOVE) {
     std::vector<CCellID> source = m_dragSource;
     if (m_bDropOnSelf) {
@@ -573,33 +666,35 @@
 
 int CGridCtrl::OnDragOver(const QMimeData* data, unsigned keyState, QPoint point) {
   if (!m_bDragDrop || !m_bEditable || data == nullptr || !data->hasText()) return DROPEFFECT_NONE;
+  // Decided before the cell is looked at, since headings and read-only cells take no drop but
+  // still scroll. A running timer is not started again, or a moving mouse would hold it back.
+  m_ptLastMouse = point;
+  if (ScrollDirection(*this, point, kDragScrollBand).isNull())
+    StopScrollTimer();
+  else if (!m_scrollTimer.isActive())
+    m_scrollTimer.start(kDragScrollMs, this);
   const CCellID cell = GetCellFromPt(point, false);
   if (!IsValid(cell)) {
-    OnDragLeave();
-    m_cellDragOver = CCellID();
+    MoveDropHighlight(*this, m_cellDragOver, CCellID());
     return DROPEFFECT_NONE;
   }
   if (!IsCellEditable(cell)) return DROPEFFECT_NONE;
-  if (cell != m_cellDragOver) {
-    OnDragLeave();
-    m_cellDragOver = cell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-    RedrawCell(cell);
-  }
+  MoveDropHighlight(*this, m_cellDragOver, cell);
   return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
-// Takes off the highlight but leaves m_cellDragOver set; OnDrop depends on that, as it calls this
-// before it pastes into the cell.
+// Stops the scrolling and takes off the highlight but leaves m_cellDragOver set; OnDrop depends on
+// that, as it calls this before it pastes into the cell. Hence the copy.
 void CGridCtrl::OnDragLeave() {
-  if (!IsValid(m_cellDragOver)) return;
-  SetItemState(m_cellDragOver.row, m_cellDragOver.col,
-               GetItemState(m_cellDragOver.row, m_cellDragOver.col) & ~GVIS_DROPHILITED);
-  RedrawCell(m_cellDragOver);
+  StopScrollTimer();
+  CCellID marked = m_cellDragOver;
+  MoveDropHighlight(*this, marked, CCellID());
 }
 
 bool CGridCtrl::OnDrop(const QMimeData* data, int /*dropEffect*/, QPoint /*point*/) {
   m_nMouseMode = MOUSE_IDLE;
+  // Ahead of the refusals below, which return without OnDragLeave.
+  StopScrollTimer();
   if (!m_bDragDrop || !m_bEditable) return false;
   if (!IsValid(m_cellDragOver) || !IsCellEditable(m_cellDragOver)) return false;
   OnDragLeave();
